Pixels whose texture position lies a billion texels or more from the origin are currently treated as if they looked at position 0. With edge clamping, a far positive position therefore shows the first texel instead of the last. With GL_REPEAT, the place within the repeat is lost. Such pixels should show the texel that their wrap mode calls for. Positions that are not a number, and infinite ones under GL_REPEAT, may stay at 0.

For each pixel, `MakeResampling` computes `at` from `positions.start` and `positions.step`. It then tests whether the absolute value is below 1e9, and sets `at` to 0.0 if it is not. The limit is probably there because the position is later turned into an int texel, which must not overflow. The test also catches NaN, since the comparison is negated. The trouble is that one replacement value serves three different situations: a large finite position, an infinite one and NaN. Only for NaN is 0.0 as good an answer as any other.

Take two pixels with `start` 0.5, `step` 2e9 and `size` 4, sampled linearly. The second pixel has `at` 2000000000.5. At present this becomes 0.0, and the half-texel shift makes it -0.5. Under GL_CLAMP_TO_EDGE that lies before the first texel, although the pixel looks far beyond the last one. Under GL_REPEAT, -0.5 lies halfway between the middles of texels 3 and 0, whereas 2000000000.5 is the exact middle of texel 0, because 2000000000 is a multiple of 4. With the new helper, the clamped case gives 1e9, or 999999999.5 after the shift, which is past the right edge as it should be. The repeating case gives 0.5, or 0.0 after the shift, which is texel 0 alone.

I handle this on the double, before the shift, because the wrap mode decides which nearby position is equivalent. For clamping, any position beyond the edge on the same side will do, so `std::copysign` of the limit is enough, and it covers both infinities too. For repeating, `std::fmod` by `size` drops whole repeats without a rounding error of its own. Raising the limit or using a wider integer would only move the problem further out, and neither would help with infinity. Always taking the remainder under GL_REPEAT would be simpler to state, but it would also send ordinary positions through new arithmetic. I therefore return anything below the limit untouched.

A few cases need care. An infinite position has no remainder, so under GL_REPEAT it stays at 0.0, and NaN stays at 0.0 in both modes. The remainder of a negative position is negative or zero, so the later wrapping has to accept negative texels. It must do so already, because the half-texel shift alone can produce -0.5. The modes are split by comparing with GL_REPEAT, so any other value is treated as clamping. `WrapTexel` probably draws the same line, and that is worth checking.

Tests should call `MakeResampling` with the example above in both wrap modes. The second pixel should get texel 3 with weight 0 when clamped, and texel 0 with weight 0 when repeated. A negative `step` of the same size should give texel 0 under clamping. An infinite `start` and a NaN `start` are worth adding, as is a position just below 1e9, to confirm that it passes through unchanged.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+// Positions this far from 0, or farther, are replaced, so that their texels fit an int.
+constexpr double kFarthest = 1e9;
+
+// A position within kFarthest that shows the same texels as `at` does under `wrap`.
+double BringIntoReach(double at, int size, GLint wrap) {
+  if (std::fabs(at) < kFarthest) return at;
+  // Not a number, as from infinity minus infinity: no texel is better than another.
+  if (std::isnan(at)) return 0.0;
+  if (wrap == GL_REPEAT) {
+    // An infinite position has no place within a repeat.
+    if (std::isinf(at)) return 0.0;
+    // Whole repeats do not change what is seen, and fmod does not round. For example, 2000000000.5
+    // in a size of 4 becomes 0.5.
+    return std::fmod(at, static_cast<double>(size));
+  }
+  // No texture is nearly this large, so the position stays beyond the same edge.
+  return std::copysign(kFarthest, at);
+}
 
 void AddBlocks(Resampling& r) {
   const std::size_t blocks = (r.first.size() + kBlock - 1) / kBlock;
@@ -85,7 +104,8 @@
   r.isIdentity = true;
   for (std::size_t i = 0; i < count; ++i) {
     double at = positions.start + positions.step * static_cast<double>(i);
-    if (!(std::fabs(at) < 1e9)) at = 0.0;
+    // This comes before the shift below, which the limit leaves room for.
+    at = BringIntoReach(at, positions.size, positions.wrap);
     // Linear sampling shifts by half a texel, so a texel's middle gets weight 0. For example, 3.0
     // becomes 2.5, which blends texels 2 and 3 at half of kFactorOne each.
     if (positions.isLinear) at -= 0.5;
